Naming standard input by its path does not work when data is piped in. `unpack /dev/stdin` (likewise `/dev/fd/0` and `/proc/self/fd/0`) is refused when a pipe or socket is behind the path, although the same bytes given as `-` can be read. Scripts and tools that insist on a path operand therefore cannot feed unpack from a pipeline.

When such a path is refused because of what is behind it, unpack should treat it as `-`, including the answer `-` gives for a terminal. A redirected regular file must still be opened by its path, and other paths must behave as today.

`PackedInput::open` currently decides how to read purely from the spelling of the name. If `name` equals `kStandardInputName`, it calls `open_standard_input`, sets `streamed_` and gives `size_` the value `kSizeUnknown`. Any other name goes to `open_packed` with `streamed_` false, and whatever status comes back is final.

That is too strict for the few paths that are standard input under another name. The restore service documents that `open_packed` accepts only a regular file and reports `not_regular` for a folder, a device or a pipe. So `/dev/stdin` works with a redirected file and fails at the end of a pipeline, even though the service has an operation made for reading a pipe from front to back. The capability is there, but this spelling never reaches it.

Take `name` as `/dev/stdin` with a pipe behind it. Under the present lines the comparison with `kStandardInputName` is false, `open_packed` returns `not_regular`, `streamed_` is false, `open_` becomes false and `handle_` is reset to 0. Under the new lines the first attempt ends in the same `not_regular`, but then `refused_by_kind` and `is_standard_input_path` are both true. So `streamed_` becomes true, `open_standard_input` supplies the handle, `size_` is `kSizeUnknown`, and `open_` is true if that call succeeds.

The simplest alternative is to treat the three paths as plain synonyms of `-` and never try `open_packed`. I reject that because it takes something away: with `unpack /dev/stdin < file`, the input is opened as a regular file today, with a known size and reads at any offset. Turning it into a streamed input would lose both. Trying the path first and falling back only after a refusal keeps that case exactly as it is, at the price of one failed open in the piped case.

The fallback also must not hide real failures, so I limit it to refusals that concern the kind of thing behind the path. `not_regular` is the obvious one. A socket is different: on Linux, opening `/proc/self/fd/0` fails with `ENXIO` when the descriptor is a socket, and that probably arrives as `io_failed` with `host_error` set to `ENXIO`. `refused_by_kind` therefore accepts that pair as well. A `not_found`, or an `io_failed` with another error number, is still returned unchanged.

I compare the name with three exact strings: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Take a named pipe at `/tmp/feed` as the second example: `open_packed` refuses it with `not_regular` today, and it still does afterwards, because `is_standard_input_path` is false and `streamed_` stays false. Reading that pipe would need a service operation that streams an arbitrary path, and the interface has none. The same goes for `/dev/fd/63`, so I match descriptor 0 only and do not parse the number.

The status of the second attempt needs some thought. If standard input is a terminal, the service answers `terminal`, which tells the user more than `not_regular`, so the new status replaces the old one. A service that does not implement standard input answers `not_supported`. In that case the path's own refusal is the better explanation, so I restore it, together with `streamed_` false. For `-` itself there is no earlier refusal, `refused` is a default status that is ok, and `not_supported` is passed on as it is now. A device or a folder behind one of these paths also takes the fallback and gets whatever `-` would give for it. That is a visible difference, but a consistent one.

Because the second attempt happens inside `open`, the lines that follow need no change: `open_` is still derived from the final `status`, and `handle_` is still cleared on failure. What does change is an assumption: a name other than `-` no longer implies an input that can be read at offsets. `OffsetSource` keeps the handle for such reads, so I add an assertion that its input is not streamed. The code that picks a source probably asks `streamed()` and does not look at the name, but that has to be checked before this goes in.

The paragraph at the top of the file should state the exception, since the general rule is that a packed file named by its path is read at any offset. `is_standard_input_path` takes a `std::string`, so I include `<string>` directly as well.

A test with a replaced restore service can pin all this down. `open_packed` returning `not_regular` for `/dev/stdin` should lead to `streamed()` being true and `size()` being `kSizeUnknown`, and `io_failed` with `ENXIO` should do the same. A successful `open_packed` should leave `streamed()` false and never call `open_standard_input`. The remaining cases are `/tmp/feed` keeping its `not_regular`, `terminal` being passed on, and `not_supported` giving way to the first refusal.

@@ -1,10 +1,14 @@
 // The packed file as unpack reads it, and the bytes of one member (see packed_input.h).
+//
+// A path of standard input itself, such as /dev/stdin, is opened by that path while a
+// regular file is behind it; when a pipe or a socket is, it is read front to back, as "-" is.
 #include "unpack/packed_input.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pack/archive/format/member_walker.h"
 #include "pack/archive/format/packed_format.h"
@@ -16,6 +20,27 @@
 
 // The trailer: the last bytes of a packed file, which no member holds.
 constexpr std::size_t kTrailerBytes = pack::archive::kTrailerSize;
+
+// The paths at which the host shows a process its own standard input.
+constexpr const char* kStandardInputPaths[] = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+bool is_standard_input_path(const std::string& name) {
+  for (const char* path : kStandardInputPaths) {
+    if (name == path) return true;
+  }
+  return false;
+}
+
+// True when a path was refused for the kind of thing behind it: a pipe or a device is not a
+// regular file, and the host opens no socket by its path (ENXIO).
+bool refused_by_kind(const platform::RestoreStatus& status) {
+  if (status.error == platform::RestoreError::not_regular) return true;
+  return status.error == platform::RestoreError::io_failed && status.host_error == ENXIO;
+}
 
 }  // namespace
 
@@ -25,13 +50,23 @@
   close();
   platform::RestoreService& service = platform::restore_service();
   platform::RestoreStatus status;
-  if (name == kStandardInputName) {
+  streamed_ = name == kStandardInputName;
+  if (!streamed_) {
+    status = service.open_packed(name.c_str(), &handle_, &size_);
+    // A regular file behind /dev/stdin is read at offsets like any other; anything else
+    // there can still be read as standard input.
+    streamed_ = refused_by_kind(status) && is_standard_input_path(name);
+  }
+  if (streamed_) {
+    const platform::RestoreStatus refused = status;  // ok for "-": no path was tried
     status = service.open_standard_input(&handle_);
-    streamed_ = true;
     size_ = pack::archive::kSizeUnknown;
-  } else {
-    status = service.open_packed(name.c_str(), &handle_, &size_);
-    streamed_ = false;
+    if (!refused.ok() && status.error == platform::RestoreError::not_supported) {
+      // The service has no standard input: the refusal of the path says more.
+      status = refused;
+      streamed_ = false;
+      size_ = 0;
+    }
   }
   open_ = status.ok();
   if (!open_) handle_ = 0;
@@ -127,6 +162,8 @@
 OffsetSource::OffsetSource(const PackedInput& input, const pack::archive::MemberView& member,
                            std::uint32_t from)
     : handle_(input.handle()), file_size_(input.size()), at_(from), end_(member.end) {
+  // Ask the input, not its name: a path may turn out to be streamed too.
+  assert(!input.streamed());
   assert(!member.end_unknown && from <= member.end);
 }
 
